The ControlActividad tests wire only one slider, from 20 to 500, and switch the targets and the question on or off together. A behaviour that asked at a fixed 500, or that asked only when the targets were enabled too, would still pass.

Please cover sliders with other limits, including a maximum below, at and above the height where the targets swap. Also cover each of the two flags switched on without the other. Every existing check has to stay, and the scene set-up and state checks that several tests need should not be repeated from test to test.

The fixture's Build hard-codes the slider: minValue is 20, maxValue is 500, the value starts at 20 and the text starts at (10, 20, 5). Any test that calls it therefore works with those same limits. The flags multipleTargets and needPregunta are already parameters, but the test that turns them off turns both off together, and the walk along the slider runs with both at their default of true.

That leaves two gaps. The header of ControlActividad describes the question as showing at the slider's maximum, while the targets swap at a fixed height, kTargetBHeight, which is 300. With a single maximum of 500, a test cannot tell "the slider's maximum" from "the number 500". Likewise, with both flags always equal, a test cannot tell two independent conditions from one nested inside the other.

Take a version of the behaviour that compares the value with a literal 500 instead of _maxValue. Under the present walk, 499.9 does not ask and 500 does, so that version passes. With a slider from 0 to 250 it never asks, because the value cannot go past 250. With a slider from 100 to 800 and a comparison of "500 or more", it asks already at 799. Both mistakes become visible once the limits vary.

The flags work the same way. Suppose the question check sat inside the branch for multipleTargets. With both flags on, the question shows at 500. With both off, neither the targets nor the question change, which is what the current test expects. Only multipleTargets false with needPregunta true exposes the mistake, because the question should then show at 500 while target A stays visible. The opposite pair, targets on and question off, guards against the reverse nesting.

For the limits I add two float parameters to Build, defaulting to 20 and 500. The calls without arguments keep their meaning, and the tests that rely on 20 and 500 need no change in their set-up. A struct of options would also work, but four parameters with defaults are still readable, and the call that passes all four can name the two bare bools in comments, as the file already does.

The text's starting height has to follow the minimum. The existing comment explains that the slider and the text begin in step, and this should hold for every range. So the text starts at (10, minimum, 5) and the slider's value is set to minimum without notifying. If I left the text at 20 while the slider began at 100, the start state would be inconsistent, and it would be unclear which height an answer should restore.

Three ranges are enough to cover the relation between the maximum and 300. With 0 to 250, the maximum lies below the swap height, so target A is still visible when the question shows. With 50 to 300, the swap and the question happen at the same value: 299 shows A without the question, and 300 shows B with it. With 100 to 800, B is already visible at 799 and the question waits until 800.

In each range I check one unit below the maximum and then the maximum itself. The finer boundary is already covered by 499.9 and 500 in the walk, so a whole unit is sufficient here, and whole numbers of this size are exact in a float. I also check that _minValue and _maxValue hold the limits of that slider, since the walk only checks them for 20 and 500. After the maximum I call SI(), so the return to the start is checked with minimums of 0, 50 and 100 as well as 20.

I choose SI() rather than NO() for that last step because the attempt counter is not the subject of the range test. The test with the two answers already covers the counter for both. The header says that either answer brings the slider and the text back to the bottom and hides the elements, so one answer is enough to show that "the bottom" is the slider's own minimum.

Both table tests need a fresh scene for each case. The answers test already does this inline: it makes a new scene, points scene at it and empties elementos, because Build appends to that list while the checks read entries 0 and 1. Copying those steps into two more loops would invite someone to forget the clear, and the element checks would then look at objects from an earlier scene. I move the steps into ClearScene and keep the reason beside them.

The state checks repeat too. The walk compares the text's position, both targets and the question, and the answers test checks the same four things plus the slider's value and the elements. ExpectShown takes the height and the three visibility flags, and ExpectBackAtStart builds on it for the state after an answer. Every assertion that stood in those tests still runs. The flags test even gains a little, because it now compares the text's x and z as well as its height.

One cost of shared helpers is that a failure reports the line in the helper rather than the line in the test. The loops already use SCOPED_TRACE for the walk and the answers, and the new loops do the same, with the maximum or the two flag settings as the label. A failed check therefore still names its case. The ASSERT_TRUE on the question stays in the answers test, because without it a later check that the question is hidden would prove nothing.

The file's opening comment says that Build has to come first in a test. With ClearScene running before each Build in a test of several cases, this is no longer accurate, so the comment should say that Build comes before any input and mention the clearing step. The comment above Build also states fixed limits and a fixed text position, and it has to describe defaults instead.

I have not confirmed the body of MovText, so its handling of the two flags is something I take from the header: the swap and the question are described as separate effects, and each has its own flag. The new expectations follow from that description and from the results already pinned at 300 and at the maximum. If one of them failed, it would probably point to a real dependency between the flags or on the number 500, which is exactly what these cases should reveal.

@@ -1,9 +1,9 @@
 /*
  * Drives a ControlActividad through its slider and its two answers, then checks the text's height,
- * the targets, the question, the elements and the attempt counter. Build has to come first in a
- * test: it wires the objects and runs the frame in which the behaviour starts. After that the
- * slider's SetValue is the input, and its effects are checked with no further frame. The answers
- * are called directly as NO() and SI().
+ * the targets, the question, the elements and the attempt counter. Build has to come before any
+ * input: it wires the objects and runs the frame in which the behaviour starts. A test of several
+ * cases calls ClearScene before each Build. After Build the slider's SetValue is the input, and its
+ * effects are checked with no further frame. The answers are called directly as NO() and SI().
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -26,18 +26,19 @@
     std::vector<Object*> elementos;
     ControlActividad* actividad = nullptr;
 
-    // A slider from 20 to 500; the text starts at (10, 20, 5).
-    void Build(bool multipleTargets = true, bool needPregunta = true) {
+    // A slider from minimum to maximum, 20 to 500 unless a test says otherwise; the text starts at
+    // (10, minimum, 5).
+    void Build(bool multipleTargets = true, bool needPregunta = true, float minimum = 20,
+               float maximum = 500) {
         Object* s = Make("Slider");
         slider = s->AddComponent<Slider>();
-        slider->minValue = 20;
-        slider->maxValue = 500;
-        // The value agrees with the text's starting height of 20, so slider and text begin in
-        // step.
-        slider->SetValueWithoutNotify(20);
+        slider->minValue = minimum;
+        slider->maxValue = maximum;
+        // The value agrees with the text's starting height, so slider and text begin in step.
+        slider->SetValueWithoutNotify(minimum);
         texto = Make("Texto");
         texto->AddComponent<RectTransform>();
-        texto->transform.SetLocalPosition({10, 20, 5});
+        texto->transform.SetLocalPosition({10, minimum, 5});
         targetA = Make("TargetA");
         targetB = Make("TargetB");
         targetB->SetActive(false);
@@ -64,6 +65,27 @@
     // so a half-done change fails either check.
     bool ElementsShown() const { return elementos[0]->activeSelf() && elementos[1]->activeSelf(); }
     bool ElementsHidden() const { return !elementos[0]->activeSelf() && !elementos[1]->activeSelf(); }
+
+    // Makes room for the next case of a test. Build appends to elementos while the checks look at
+    // entries 0 and 1, which would otherwise still be the previous case's objects.
+    void ClearScene() {
+        engine.NewScene("Test", 0);
+        scene = engine.scene();
+        elementos.clear();
+    }
+    // The text is at this height, its x and z kept, and the targets and the question show or not.
+    void ExpectShown(float height, bool a, bool b, bool asks) const {
+        EXPECT_EQ(texto->transform.localPosition(), (Vector3{10, height, 5}));
+        EXPECT_EQ(targetA->activeSelf(), a);
+        EXPECT_EQ(targetB->activeSelf(), b);
+        EXPECT_EQ(pregunta->activeSelf(), asks);
+    }
+    // What either answer leaves behind. The value changed, so the targets followed it back to A.
+    void ExpectBackAtStart(float minimum) const {
+        EXPECT_EQ(slider->value(), minimum);
+        ExpectShown(minimum, true, false, false);
+        EXPECT_TRUE(ElementsHidden());
+    }
 };
 
 TEST_F(ActividadTest, SliderMovesTheTextSwapsTargetsAndAsksAtTheMaximum) {
@@ -86,22 +108,49 @@
     for (const Case& c : walk) {
         SCOPED_TRACE(c.value);
         slider->SetValue(c.value);
-        EXPECT_EQ(texto->transform.localPosition(), (Vector3{10, c.value, 5}));
-        EXPECT_EQ(targetA->activeSelf(), c.a);
-        EXPECT_EQ(targetB->activeSelf(), c.b);
-        EXPECT_EQ(pregunta->activeSelf(), c.pregunta);
+        ExpectShown(c.value, c.a, c.b, c.pregunta);
     }
 }
 
-TEST_F(ActividadTest, WithoutTargetsOrQuestionOnlyTheTextMoves) {
-    // 500 is past the target height and is also the maximum, so only the two flags keep the
+TEST_F(ActividadTest, TheQuestionComesAtTheSlidersOwnMaximumAndTheTargetsSwapAt300) {
+    struct Case {
+        float minimum, maximum;
+        bool bBelow, bAtMaximum;  // target B shows one unit below the maximum, and at it
+    };
+    // A maximum of 250 never reaches the target height, so the question comes with A still
+    // showing. At 300 the swap and the question come together. On the way to 800 the swap is long
+    // past, and the question still waits for the maximum.
+    const Case cases[] = {{0, 250, false, false}, {50, 300, false, true}, {100, 800, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        ClearScene();
+        Build(/*multipleTargets=*/true, /*needPregunta=*/true, c.minimum, c.maximum);
+        EXPECT_EQ(actividad->_minValue, c.minimum);
+        EXPECT_EQ(actividad->_maxValue, c.maximum);
+        slider->SetValue(c.maximum - 1);
+        ExpectShown(c.maximum - 1, !c.bBelow, c.bBelow, false);
+        slider->SetValue(c.maximum);
+        ExpectShown(c.maximum, !c.bAtMaximum, c.bAtMaximum, true);
+        actividad->SI();
+        ExpectBackAtStart(c.minimum);
+    }
+}
+
+TEST_F(ActividadTest, EachFlagDecidesOnlyItsOwnPartAndTheTextAlwaysMoves) {
+    struct Case {
+        bool multipleTargets, needPregunta;
+    };
+    // 500 is past the target height and is also the maximum, so only the two flags can keep the
     // targets and the question as they were.
-    Build(/*multipleTargets=*/false, /*needPregunta=*/false);
-    slider->SetValue(500);
-    EXPECT_EQ(texto->transform.localPosition().y, 500);
-    EXPECT_TRUE(targetA->activeSelf());
-    EXPECT_FALSE(targetB->activeSelf());
-    EXPECT_FALSE(pregunta->activeSelf());
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.multipleTargets ? "targets, " : "no targets, ") +
+                     (c.needPregunta ? "question" : "no question"));
+        ClearScene();
+        Build(c.multipleTargets, c.needPregunta);
+        slider->SetValue(500);
+        ExpectShown(500, !c.multipleTargets, c.multipleTargets, c.needPregunta);
+    }
 }
 
 TEST_F(ActividadTest, EitherAnswerReturnsToTheStartAndNoCountsAnAttempt) {
@@ -114,11 +163,7 @@
     const Case cases[] = {{true, "4", "5"}, {false, "4", "4"}, {true, " 7", "8"}, {true, "-1", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.no ? "NO " : "SI ") + c.before);
-        engine.NewScene("Test", 0);
-        scene = engine.scene();
-        // Build appends to this list while the checks look at entries 0 and 1, which would
-        // otherwise still be the previous case's objects.
-        elementos.clear();
+        ClearScene();
         Build();
         // Set after Build, which writes "4" into the label.
         intentos->text = c.before;
@@ -131,12 +176,7 @@
         if (c.no) actividad->NO();
         else actividad->SI();
         EXPECT_EQ(intentos->text, c.after);
-        EXPECT_EQ(slider->value(), 20);
-        EXPECT_EQ(texto->transform.localPosition(), (Vector3{10, 20, 5}));
-        EXPECT_TRUE(targetA->activeSelf());  // the value changed, so the targets followed it
-        EXPECT_FALSE(targetB->activeSelf());
-        EXPECT_TRUE(ElementsHidden());
-        EXPECT_FALSE(pregunta->activeSelf());
+        ExpectBackAtStart(20);
     }
 }
 
